The typed member readers in B2JSON repeat themselves. Every reader looks the member up and then makes its own null and type checks, and uint64 and int64 each carry their own handling of signed and unsigned storage, with the range rule written differently in each. The correctness of int64 even rests on the order of its tests. Make the type check part of the shared lookup, and state the integer storage and range rules once for both widths. What each reader returns must stay exactly as it is, for matching, mismatched, missing and out-of-range members alike.

The five readers string, uint64, int64, object and array all start with the same call, member(object, name), which yields a pointer or null. That helper knows nothing about the type the caller wants, so every reader has to follow it with a null check and a type test of its own. The tests are spelled in three ways: string rejects with !v || !v->is_string(), object and array use a conditional expression, and the integer readers return early on null and then branch.

The integer readers are where the repetition costs something. nlohmann stores an integer either as unsigned or as signed, and both readers have to deal with both kinds. uint64 accepts an unsigned value directly and checks a signed one with i >= 0. int64 accepts a signed value directly and checks an unsigned one against INT64_MAX. These are two halves of one rule, namely that the stored number must fit the result type, but a reader of the code has to put the halves together.

There is also an ordering trap. is_number_integer() is true for unsigned values too, so int64 has to test is_number_unsigned() first, and a comment is what protects that order. If somebody swaps the two branches, the code still compiles, and a large unsigned value comes out negative. I want that hazard to exist in one place, where the structure makes the right order the natural one.

My first step is to let member take the type test as a parameter. The library's predicates used here share one signature, so a pointer to a const noexcept member function of nlohmann::json describes them all. The helper then returns null for a value that is not an object, for a missing name and for a member that fails the test. With that, object and array become single calls, and string needs only a null check before it copies the text out.

I considered passing a nlohmann value_t and comparing it with the member's type instead. That works for strings, objects and arrays, but an integer has two stored types, so the integer readers would need either two lookups or a special case. is_number_integer() already covers both kinds, so passing the predicate fits all five readers. It also keeps the vocabulary the code uses today, since is_string, is_object and is_array are the same tests as before.

The second step is one template, integerMember, with the result type as its parameter. It looks up the member with is_number_integer, reads it as uint64_t if it is stored unsigned and as int64_t otherwise, and applies std::in_range for the result type. Reading the value as the kind it is stored as matters, because the range test then sees the true number and not one that has already wrapped. std::in_range compares signed and unsigned operands by value, so neither a cast nor a separate bound is needed. It comes from <utility> and needs C++20, which StringFormat.h already requires through its requires clauses.

Take 9223372036854775808, which is one above INT64_MAX and which the parser stores as unsigned. Under the present code, uint64 returns it through its first branch, and int64 finds it greater than INT64_MAX and returns nothing. Under the new code, both readers fetch it as uint64_t. The range test for uint64_t passes, so uint64 returns the same number, and the test for int64_t fails, so int64 returns nothing again.

Now take -1, stored as signed. Today uint64 reaches its second branch, sees that i is below zero and returns nothing, while int64 returns -1. With the shared template, the value is fetched as int64_t, which does not fit uint64_t but does fit int64_t, so both results are the same as now. A 5 built in code from an int is also signed, and it fits both types. A 5.0 is a float, so is_number_integer() rejects it in the lookup and both readers give nothing, as they do today.

Callers depend on these results staying put. B2FolderLister reads contentLength and uploadTimestamp through uint64, and B2ErrorResult reads status through int64, and both work with the optional that comes back. The pointers from object and array still point into the value that was passed in, so their lifetime rule does not change. An empty array still passes is_array() and still gives a pointer. The comment at the top of the source says that the readers test the type after the lookup, so it has to say that the lookup does this.

Tests should pin down the boundaries for both widths: 0, -1, INT64_MAX, INT64_MAX plus one and UINT64_MAX, with the nonnegative values up to INT64_MAX in both signed and unsigned storage. A fractional number, a null member, a missing member and a non-object argument should each read as nothing. For string, object and array, one matching and one mismatched member each is enough, plus the empty array. All of these expectations hold for the present code as well, so the same tests can be written first and used to check the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes into JSON values and back, and reads single members. The readers share one lookup
- * that yields a pointer or null, then test the type before converting, since nlohmann's get<>()
+ * that gives null unless the member has the wanted type, since nlohmann's get<>()
  * can throw or convert silently on a mismatch. Strings and numbers come out as copies, objects and
  * arrays as pointers into the value passed in.
  */
@@ -8,18 +8,37 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "keelson/shared/ExceptionError.h"
 
 namespace {
 
-// Null for a non-object too. The pointer is good only while the passed value lives and is not
-// changed.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+// One of the library's type tests, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const noexcept;
+
+// Null for a non-object, a missing member and a member that fails the test. The pointer is good
+// only while the passed value lives and is not changed.
+const nlohmann::json* member(const nlohmann::json& object, const char* name, TypeTest isWanted) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
-  if (it == object.end()) return nullptr;
+  if (it == object.end() || !((*it).*isWanted)()) return nullptr;
   return &*it;
+}
+
+// The member when it is an integer that fits Int; 5.0 is a float and gives nothing. The parser
+// stores 5 as unsigned, but a value built in code from an int is signed, and is_number_integer()
+// is true for both. Each is read as the kind it is stored as, so that the range test sees the true
+// number: 9223372036854775808, one above INT64_MAX, would wrap if read as int64_t.
+template <typename Int>
+std::optional<Int> integerMember(const nlohmann::json& object, const char* name) {
+  const nlohmann::json* v = member(object, name, &nlohmann::json::is_number_integer);
+  if (!v) return std::nullopt;
+  auto fitted = [](auto n) -> std::optional<Int> {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+  };
+  return v->is_number_unsigned() ? fitted(v->get<uint64_t>()) : fitted(v->get<int64_t>());
 }
 
 }  // namespace
@@ -57,45 +76,24 @@
 }
 
 std::optional<std::string> B2JSON::string(const nlohmann::json& object, const char* name) {
-  const nlohmann::json* v = member(object, name);
-  if (!v || !v->is_string()) return std::nullopt;
+  const nlohmann::json* v = member(object, name, &nlohmann::json::is_string);
+  if (!v) return std::nullopt;
   return v->get<std::string>();
 }
 
 std::optional<uint64_t> B2JSON::uint64(const nlohmann::json& object, const char* name) {
-  const nlohmann::json* v = member(object, name);
-  if (!v) return std::nullopt;
-  // The parser stores 5 as unsigned, but a value built in code from an int is signed, hence the
-  // second branch: there 5 passes and -1 does not. 5.0 is a float and gives nothing.
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer()) {
-    int64_t i = v->get<int64_t>();
-    if (i >= 0) return static_cast<uint64_t>(i);
-  }
-  return std::nullopt;
+  return integerMember<uint64_t>(object, name);
 }
 
 std::optional<int64_t> B2JSON::int64(const nlohmann::json& object, const char* name) {
-  const nlohmann::json* v = member(object, name);
-  if (!v) return std::nullopt;
-  // is_number_integer() is also true for unsigned values, so this test must come first:
-  // 9223372036854775808, one above INT64_MAX, would otherwise wrap to a negative number.
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-    return std::nullopt;
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  return std::nullopt;
+  return integerMember<int64_t>(object, name);
 }
 
 const nlohmann::json* B2JSON::object(const nlohmann::json& object, const char* name) {
-  const nlohmann::json* v = member(object, name);
-  return v && v->is_object() ? v : nullptr;
+  return member(object, name, &nlohmann::json::is_object);
 }
 
 // An empty array still gives a pointer, so null means missing or of another type.
 const nlohmann::json* B2JSON::array(const nlohmann::json& object, const char* name) {
-  const nlohmann::json* v = member(object, name);
-  return v && v->is_array() ? v : nullptr;
+  return member(object, name, &nlohmann::json::is_array);
 }
